An obstacle passed to CSurface::AddObstacle only blocks the ground with its own meshes. A plain grouping object blocks nothing at all, and a mesh with further meshes attached below it blocks with the topmost one alone. Paths then lead straight through furniture that was registered as one piece. When a surface is generated, geometry hanging anywhere below an obstacle in the scene hierarchy should block nodes just as the obstacle itself does. If the ground being sampled hangs in such a group, it must not count as its own obstacle merely for that reason.

RemoveObstacleNodes goes through m_Obstacles and looks at each entry in isolation. An entry whose GetType is not ObjectTypeGeomObject is skipped with continue, and any other entry is cast to GeomObject and tested by a ray straight down over the nodes. Children are not considered in either case. IntersectRay reports the nearest hit over all meshes of the one object it is called on, so a mesh attached as a child object stays out of that test as well.

The scene graph makes this an easy trap. Object is the base of everything in the hierarchy, a plain Object reports ObjectTypeAny, and AddObstacle accepts any Object pointer. Passing the parent of a set of crates therefore looks legitimate, yet it has no effect and nothing says so. The caller's way around it is to add every mesh below the group separately, which repeats knowledge that the hierarchy already holds.

I want to expand each obstacle into its geometry when RemoveObstacleNodes runs, not inside AddObstacle. AddObstacle merely stores the pointer, and the list is read while generating. Expanding there would freeze the children as they are at registration, so a crate linked to the group afterwards would be missed, and a child deleted in the meantime would leave a dangling pointer in m_Obstacles. Expanding late keeps the stored list as it is and uses the hierarchy at the moment it matters. Object already offers ForEachDescendant for the walk, so I need no recursion of my own.

The other tempting route is to keep one entry per obstacle and call GetBoundingBoxMax(true) for the ray's start. That would only raise the start: the ray would still be tested against the parent's own meshes, and a plain Object has neither that function nor IntersectRay. Collecting a flat list of GeomObject pointers lets the existing loop body stay as it is, with each piece getting its own top from its own box.

Take a flat ground at z 0, 10 by 10 units, generated with 10 by 10 cells, and a plain Object as obstacle whose child is a crate covering 3.5 to 5.5 in x and y with its top at z 2. Under the present lines the group's type is 3, not 0, so the loop continues and the nodes at rows and columns 4 and 5 all stay. Under the new lines the crate is in the collected list, the ray starts at z 3, hits the crate at those four grid points, and the four nodes are removed.

The ground itself needs care. Scenes often hang a floor and its furniture under one parent, and adding that parent would now reach the floor too. In the same example every ray would start at z 1 and hit the floor, so the 100 nodes in rows and columns 0 to 9 would go. I therefore leave out the source object when it is met as a descendant. An obstacle that is named directly is still taken without that check, so naming the ground itself keeps its present meaning. This relies on m_pSourceObject already being the object under generation when RemoveObstacleNodes runs, which I should confirm in Generate.

Callers who already add a parent and its children one by one would get the children twice. Removing a node twice does no harm, but a second round of rays over the whole grid is waste, so an object already collected is not collected again. The linear std::find for this is cheap next to a ray per remaining node. The change callers can notice is that meshes attached below an existing obstacle now block too. A surface loaded from a file gains nothing from this, since obstacles are applied while generating.

A test should generate with a plain Object holding a crate and check that the nodes under the crate are null while one beside it remains. It should use inner nodes, because the scan stops before GetLastRow() and GetLastColumn(), and I leave those bounds alone. Further cases are a crate two levels down, a child linked after AddObstacle but before Generate, and a group that also contains the ground, where nodes away from the crate must survive. A plain Object without children should still remove nothing.

@@ -4,7 +4,8 @@
  * Load, which takes a file written by Save if its mesh hash matches the object. Both end with the
  * same steps: nodes are added, neighbours are built, nodes are prepared, and only then does
  * m_bReady go up. The queries test that flag first and give a neutral answer without a net.
- * Obstacles are applied while generating, so they have to be added before Generate is called.
+ * Obstacles are applied while generating, together with the geometry that hangs below them, so they have to be
+ * added, and their children linked, before Generate is called.
  */
 #include "Engine/CSurface.h"
 
@@ -75,6 +76,29 @@
     return IsFinite(grid.width) && IsFinite(grid.depth) && grid.width > 0.0f && grid.depth > 0.0f &&
            IsFinite(grid.originX) && IsFinite(grid.originY);
 }
+
+// Adds the obstacle and everything that hangs below it, as far as it is geometry: nothing else can be hit by a ray.
+// An object that is in the list already, because it was named as an obstacle of its own too, is not added again.
+void CollectObstacleGeometry(Object* obstacle, const Object* ground, std::vector<GeomObject*>& geometry)
+{
+    const auto add = [&geometry](Object* object)
+    {
+        if (object->GetType() != ObjectTypeGeomObject)
+            return;
+        GeomObject* candidate = static_cast<GeomObject*>(object);
+        if (std::find(geometry.begin(), geometry.end(), candidate) == geometry.end())
+            geometry.push_back(candidate);
+    };
+    add(obstacle);
+    // The ground may hang in the same group as the things standing on it. Met there it is no obstacle: the ray down
+    // to each of its nodes would hit it and take the node away. It blocks only when it is named directly.
+    obstacle->ForEachDescendant(
+        [&add, ground](Object* object)
+        {
+            if (object != ground)
+                add(object);
+        });
+}
 } // namespace
 
 CSurface::CSurface() : m_pSourceObject(nullptr), m_bReady(false)
@@ -128,7 +152,8 @@
 }
 
 // Stores the bare pointer, so the object must still exist when the next Generate walks the list. A
-// net that is already built does not change.
+// net that is already built does not change. The object may be a mere group: the geometry below it
+// is looked up by Generate, so children linked after this call count too.
 void CSurface::AddObstacle(Object* object)
 {
     if (object)
@@ -137,12 +162,12 @@
 
 void CSurface::RemoveObstacleNodes()
 {
+    std::vector<GeomObject*> blockers;
     for (Object* obstacle : m_Obstacles)
-    {
-        // Only geometry can be hit by a ray.
-        if (obstacle->GetType() != ObjectTypeGeomObject)
-            continue;
-        GeomObject* geometry = static_cast<GeomObject*>(obstacle);
+        CollectObstacleGeometry(obstacle, m_pSourceObject, blockers);
+    // Each piece of a group is tested by itself, since IntersectRay and the box cover one object only.
+    for (GeomObject* geometry : blockers)
+    {
         // The ray starts above the obstacle's own box, not above the node. Any hit below that
         // removes the node, whatever the height between the two, so an obstacle hanging high over
         // the ground blocks it too.
